A card coordinate can show its hemisphere only by a sign. When someone writes the usual capital letter before the degrees, as in "S 5* 8.5, W 37* 4.9", the degrees are silently taken as 0 and the route point lands in the wrong place. Accept N or S before a latitude's degrees and E or W before a longitude's, and report such a letter as faulty when no number follows it. Signed coordinates must read as they do now.

`take_degrees` hands `scan.pos` straight to `fixed_point_wide` with no decimals and takes the magnitude and the sign from what comes back. That function probably skips blanks and a sign, then gives 0 when it meets no digit. A hemisphere letter therefore yields 0 degrees, which passes the `max_degrees` check, so `scan.faulty` stays unset. The minutes are still found behind the `*`, so the point looks valid but lies within a degree of the equator or the prime meridian.

With the value "S 5* 8.5, W 37* 4.9" the present lines give 0 degrees and 85 tenths for the latitude, then 0 degrees and 49 tenths for the longitude. Packed as degrees x 1000 plus tenths, that is 85 and 49, and the value still counts as good. With letters understood, the same text should give -5085 and -37049, exactly what "-5* 8.5, -37* 4.9" gives. A value such as " 5* 8.5, 37* 4.9", which the route utility's tests pass in, has no letter and keeps its path through the function.

I want the letter handled where the degrees are taken, not inside `fixed_point_wide`. That function also reads minutes and frequencies, where a hemisphere means nothing. `take_position` knows which coordinate it is on, so it can pass the pair of letters that fits: N and S for the latitude, E and W for the longitude. A small helper steps over the blanks and the letter, and leaves the position alone when there is no matching letter. The letter then simply feeds `parts.negative`, which already exists separately from the degrees. This matters for "S 0*30.0", where the degrees are 0 and only that flag can carry the hemisphere.

A letter followed by something other than a digit needs a decision. "S -5" could mean either hemisphere, and "North 55" is not the short form, so I treat both as a faulty field that keeps what it had, the same outcome as degrees beyond `max_degrees`. This does tighten one case: "N*30.0" passes today with 0 degrees and becomes faulty. I accept that, because a letter announces a number that is then missing. Only the capital letter that suits the coordinate is recognised; a lowercase one, or an E before a latitude, goes to the number reader as before.

Tests should compare lettered values with their signed equivalents for both coordinates, with and without blanks around the letter. They should also pin "S 0*30.0" as -300, and check that "S -5*30.0, 0*0" returns false on a key that reads only a position. One more case should mix the forms, such as "S 5*0, 37*0", to show that the latitude's hemisphere does not carry over: the longitude's degrees set `parts.negative` afresh, so it must come out as 37000.

@@ -102,9 +102,33 @@
     return parts;
 }
 
-// Degrees beyond a longitude's, or tenths beyond a degree's, are a faulty field: the field keeps
-// what it had, as when its separator is missing.
-void take_degrees(Scanner& scan, CoordinateParts& parts) {
+// Steps over a hemisphere letter before the degrees, and the blanks around it, and returns the
+// letter; without one of the two letters it returns '\0' and the scan stays where it was.
+char take_hemisphere(Scanner& scan, char positive_letter, char negative_letter) {
+    const char* p = scan.pos;
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    if (*p != positive_letter && *p != negative_letter) {
+        return '\0';
+    }
+    const char letter = *p++;
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    scan.pos = p;
+    return letter;
+}
+
+// The degrees have a sign or, in its place, a hemisphere letter ("S 5" reads as "-5").
+// Degrees beyond a longitude's, a letter without a digit behind it, or tenths beyond a degree's,
+// are a faulty field: the field keeps what it had, as when its separator is missing.
+void take_degrees(Scanner& scan, CoordinateParts& parts, char positive_letter, char negative_letter) {
+    const char letter = take_hemisphere(scan, positive_letter, negative_letter);
+    if (letter != '\0' && !is_digit(*scan.pos)) {
+        scan.faulty = true;
+        return;
+    }
     bool negative = false;
     const int64_t degrees = fixed_point_wide(scan.pos, 0, &negative);
     const int64_t magnitude = degrees < 0 ? -degrees : degrees;
@@ -113,7 +137,7 @@
         return;
     }
     parts.degrees = static_cast<int32_t>(magnitude);
-    parts.negative = negative;
+    parts.negative = negative || letter == negative_letter;
 }
 
 void take_tenths(Scanner& scan, CoordinateParts& parts) {
@@ -127,13 +151,13 @@
 
 void take_position(Scanner& scan, CardEntry& entry) {
     CoordinateParts parts = parts_of(entry.lat);
-    take_degrees(scan, parts);
+    take_degrees(scan, parts, 'N', 'S');
     if (scan.after('*')) {
         take_tenths(scan, parts);
     }
     entry.lat = parts.packed();
     if (scan.after(',')) {
-        take_degrees(scan, parts);
+        take_degrees(scan, parts, 'E', 'W');
     }
     if (scan.after('*')) {
         take_tenths(scan, parts);
